The scalar code that decides where a target pixel samples the source exists twice: once for the plate warp and once for warp_affine_generic. The inside test, the split into integer position and fraction, and the 11-bit weights are each written out separately, so a correction to one can silently miss the other, although the general warp is meant to be the same operation for other sizes and layouts. I want both to follow a single definition. Output bytes must stay identical for planar and packed images, for target widths that are not a multiple of eight, and for pixels outside the source, which keep their bytes.

The general warp works one target pixel at a time. For each pixel it calls sample_at, which computes X and Y, tests them against the source size, takes the floor, and fills a Sample with a position and four weights. The plate warp does the same job in sample_block, eight pixels at a time, with its own copy of the limits and a separate weight function. The rules are the same, but nothing in the code makes them stay the same.

The two copies already look different. sample_at tests Y and X in separate conditions, calls floor_float_std and rounds the weights through round_double_to_short. sample_block tests both coordinates in one condition and gets its weights from weight_of. A reader has to prove that these are equivalent before touching either of them, and that proof is the real cost of the duplication.

They are equivalent for every position that passes the test. Such a position is non-negative, so truncating it gives the floor. The fraction lies in [0, 1), so the product with 2048 lies between 0 and 2048, where the NaN and range handling of round_double_to_short never matters. Adding 0.5 and truncating then gives the same weight, and the second weight is 2048 minus the first in both forms.

The reason the general warp cannot simply call sample_block today is that PlateGrid is tied to the plate. Its column products live in arrays of kPlateWidth doubles, sample_block always covers eight pixels, and the byte offset assumes that neighbouring pixels are one byte apart. Those three assumptions are what I need to lift. The test and the weights can stay as they are.

So I split the grid. SampleGrid holds the transform, the source size, the stride, a new step between neighbouring pixels and the float limits, and it owns sample_block. PlateGrid derives from it and adds only mx and my, filled once per warp as now. Code that reads members of a PlateGrid keeps finding the same names, and the alignment of the two arrays is unchanged, which the vector forms probably depend on.

sample_block now receives the column products of its pixels through cx and cy, plus a count n. The plate passes grid.mx + j, grid.my + j and kWarpBlock, so it sees the same numbers as before. The general warp fills two small local arrays for each block. I considered a std::vector of products for the whole target width, but that would bring an allocation into a function whose present loop needs none, only to save two multiplications per pixel that the loop already performs.

The count handles target widths that are not a multiple of eight. The last block passes the smaller of kWarpBlock and dst_width - j0, and the mask starts at zero, so lanes past the end never get a bit. The blending loop looks only at the mask and therefore writes nothing beyond the target width. A width of 60, for example, gives seven full blocks and one of four pixels.

The packed and planar branches of the general warp also collapse. Their differences are the step between pixels and the distance between channels: pixel_step and 1 for packed data, 1 and a whole plane for planar data. With those chosen up front, a single blend expression serves both. It forms the two horizontal taps and passes them to bilinear_u8::blend. The shared bilinear header states that the grouped integer sum is exact and stays below 2^31, so the regrouping cannot change a byte.

The order of the writes needs care. It is tempting to blend channel by channel, as the plate warp does, but with packed set and a pixel_step below 3 the target pixels overlap. With a step of 1, channel 1 of pixel 0 and channel 0 of pixel 1 land on the same byte, and today the later pixel wins. I keep all three channels of one pixel together before moving to the next, so the last writer of each byte is the same as now. This also keeps the order in which source bytes are read relative to the writes.

A worked example makes the equality concrete. Take a packed 4 x 4 source with a stride of 12 and a pixel_step of 3, and an inverted transform of 1, 0, 0.5, 0, 1, 0.25. Target pixel (1, 0) samples X = 1.5 and Y = 0.25. The present code gets sx = 1 and sy = 0, horizontal weights 1024 and 1024, and vertical weights 1536 and 512. If the neighbourhood in one channel is 100 and 200 above 40 and 80, the sum is 534773760, and shifting it right by 22 gives 127.

With the new lines, the offset is 0 * 12 + 1 * 3 = 3, the same p00. The taps are 307200 for the upper row and 122880 for the lower one. Multiplying them by 1536 and 512 and adding gives 534773760 again, so the byte is again 127. Target pixel (3, 0) has X = 3.5, which is not below the limit of 3. The present code skips it, and the new code leaves its mask bit clear, so its bytes stay as they were.

Small and odd sources keep their behaviour. A source narrower or lower than two pixels has no room for a 2 x 2 neighbourhood, so sample_at rejects every position today; I return before the loop instead, after the transform has been inverted. This also removes the need to guard the plane size against a negative height. I do not add the plate warp's rule that the stride must reach the width, because the general warp does not refuse such input now and should not start to.

One point still has to be checked. The sum for a position keeps its order, column term plus row term plus offset, all in double precision, followed by one rounding to float. On a target where the compiler fuses multiplications into additions, storing the products first could change the last bit of a double. The build probably rules that out, since its byte-exact tests cover the general warp too, but I would confirm it on the ARM configuration.

A test should compare the general warp, given the plate's size and stride, with warp_plate_bilinear on the same planar crop, and require equal bytes in all three planes. Beyond that I would pin a packed target with a width that leaves a partial block, guard bytes after the last pixel, a transform that pushes part of the target outside the source, and a packed case with a step below 3 for the write order. Callers need no change: the signatures stay as they are, and so do the results.

@@ -8,6 +8,7 @@
  */
 #include "warpaffine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -48,59 +49,7 @@
     m[5] = ty;
 }
 
-/* Where target pixel (j, i) samples the source: the integer position and
- * the four 11-bit weights. False when the position is not a number or its
- * 2 x 2 neighbourhood is not entirely inside a source of w x h pixels. */
-struct Sample {
-    int sx;
-    int sy;
-    int32_t wx0;
-    int32_t wx1;
-    int32_t wy0;
-    int32_t wy1;
-};
-
-int floor_float_std(float x) {
-    return static_cast<int>(std::floor(x));
-}
-
-bool sample_at(const double m[6], int j, int i, int w, int h, Sample* s) {
-    const float X = static_cast<float>(m[0] * j + m[1] * i + m[2]);
-    const float Y = static_cast<float>(m[3] * j + m[4] * i + m[5]);
-    // floor(Y) < 0 exactly when Y < 0, and floor(Y) >= h - 1 exactly when
-    // Y >= h - 1; testing the float itself also turns away NaN and values
-    // far outside the int range before any conversion.
-    if (!(Y >= 0.0f && Y < static_cast<float>(h - 1))) {
-        return false;
-    }
-    if (!(X >= 0.0f && X < static_cast<float>(w - 1))) {
-        return false;
-    }
-    s->sy = floor_float_std(Y);
-    const float fy = Y - static_cast<float>(s->sy);
-    s->sx = floor_float_std(X);
-    const float fx = X - static_cast<float>(s->sx);
-    // The floor may still land on the edge when the float limit above
-    // rounded; the integer checks are the ones that guard the reads.
-    if (s->sy < 0 || s->sy >= h - 1 || s->sx < 0 || s->sx >= w - 1) {
-        return false;
-    }
-    const short wy0 = round_double_to_short((1.0f - fy) * 2048.0f);
-    const short wx0 = round_double_to_short((1.0f - fx) * 2048.0f);
-    s->wy0 = wy0;
-    s->wy1 = static_cast<short>(2048 - wy0);
-    s->wx0 = wx0;
-    s->wx1 = static_cast<short>(2048 - wx0);
-    return true;
-}
-
-inline unsigned char blend(const Sample& s, int p00, int p10, int p01, int p11) {
-    // p10 is the pixel below p00, p01 the one to its right.
-    const int32_t v = p00 * s.wx0 * s.wy0 + p10 * s.wx0 * s.wy1 + p01 * s.wx1 * s.wy0 + p11 * s.wx1 * s.wy1;
-    return static_cast<unsigned char>(v >> 22);
-}
-
-/* Target pixels of one row taken at once by the plate warp. */
+/* Target pixels of one row taken at once. */
 constexpr int kWarpBlock = 8;
 static_assert(kPlateWidth % kWarpBlock == 0, "the plate row splits into whole blocks");
 constexpr size_t kPlanePixels = size_t(kPlateHeight) * kPlateStride;
@@ -112,8 +61,8 @@
     return static_cast<int32_t>(static_cast<double>((1.0f - f) * 2048.0f) + 0.5);
 }
 
-/* Where a block of target pixels samples one source plane: the offset of
- * p00 and the weights, for the pixels whose bit is set in mask. */
+/* Where a block of target pixels samples one source channel: the byte offset
+ * of p00 and the weights, for the pixels whose bit is set in mask. */
 struct WarpBlock {
     unsigned mask;
     size_t ofs[kWarpBlock];
@@ -122,47 +71,41 @@
 };
 
 /*
- * The inverted transform laid out for the plate's pixel grid. A target
- * pixel (j, i) samples X = (m0 j + m1 i) + m2 and Y = (m3 j + m4 i) + m5,
- * summed in that order in double precision and rounded to single precision;
- * the products of the column index are the same for every row and are
- * formed once.
+ * The inverted transform over a source of w x h pixels, stride bytes a row
+ * and step bytes from a pixel to its right neighbour. A target pixel (j, i)
+ * samples X = (m0 j + m1 i) + m2 and Y = (m3 j + m4 i) + m5, summed in that
+ * order in double precision and rounded to single precision. The scalar
+ * forms of both warps take their positions and weights from here.
  */
-struct PlateGrid {
+struct SampleGrid {
     const double* m;
     int w;
     int h;
     int stride;
+    int step;
     size_t src_plane;
     float wlim;
     float hlim;
-    alignas(16) double mx[kPlateWidth];
-    alignas(16) double my[kPlateWidth];
-
-    PlateGrid(const double* m_, int w_, int h_, int stride_)
-        : m(m_), w(w_), h(h_), stride(stride_), src_plane(size_t(h_) * size_t(stride_)),
-          wlim(static_cast<float>(w_ - 1)), hlim(static_cast<float>(h_ - 1)) {
-        for (int j = 0; j < kPlateWidth; ++j) {
-            mx[j] = m[0] * j;
-            my[j] = m[3] * j;
-        }
-    }
+
+    SampleGrid(const double* m_, int w_, int h_, int stride_, int step_)
+        : m(m_), w(w_), h(h_), stride(stride_), step(step_), src_plane(size_t(h_) * size_t(stride_)),
+          wlim(static_cast<float>(w_ - 1)), hlim(static_cast<float>(h_ - 1)) {}
 
     /*
-     * Samples of pixels j0 .. j0 + 7 of row i; false when none falls inside.
+     * Samples of n pixels of row i, n at most kWarpBlock; cx and cy hold the
+     * column terms m0 j and m3 j of each. False when none falls inside.
      * A pixel is kept when Y lies in [0, h - 1) and X in [0, w - 1), tested on
      * the float so that NaN and huge positions go before any conversion; on
      * such a non-negative value the truncation is the floor. The integer test
      * guards the reads where the float limit rounded up.
      */
-    bool sample_block(int i, int j0, WarpBlock* b) const {
+    bool sample_block(int i, const double* cx, const double* cy, int n, WarpBlock* b) const {
         const double bx = m[1] * i;
         const double by = m[4] * i;
         b->mask = 0;
-        for (int l = 0; l < kWarpBlock; ++l) {
-            const int j = j0 + l;
-            const float X = static_cast<float>(mx[j] + bx + m[2]);
-            const float Y = static_cast<float>(my[j] + by + m[5]);
+        for (int l = 0; l < n; ++l) {
+            const float X = static_cast<float>(cx[l] + bx + m[2]);
+            const float Y = static_cast<float>(cy[l] + by + m[5]);
             b->ofs[l] = 0;
             if (!(Y >= 0.0f && Y < hlim) || !(X >= 0.0f && X < wlim)) {
                 continue;
@@ -173,11 +116,25 @@
                 continue;
             }
             b->mask |= 1u << l;
-            b->ofs[l] = size_t(sy) * size_t(stride) + size_t(sx);
+            b->ofs[l] = size_t(sy) * size_t(stride) + size_t(sx) * size_t(step);
             b->wy0[l] = weight_of(Y - static_cast<float>(sy));
             b->wx0[l] = weight_of(X - static_cast<float>(sx));
         }
         return b->mask != 0;
+    }
+};
+
+/* The grid of the plate warp over one-byte pixels: the column terms are the
+ * same for every row and are formed once. */
+struct PlateGrid : SampleGrid {
+    alignas(16) double mx[kPlateWidth];
+    alignas(16) double my[kPlateWidth];
+
+    PlateGrid(const double* m_, int w_, int h_, int stride_) : SampleGrid(m_, w_, h_, stride_, 1) {
+        for (int j = 0; j < kPlateWidth; ++j) {
+            mx[j] = m[0] * j;
+            my[j] = m[3] * j;
+        }
     }
 };
 
@@ -639,7 +596,7 @@
         unsigned char* out = dst + size_t(i) * kPlateStride;
         for (int j = 0; j < kPlateWidth; j += kWarpBlock) {
             WarpBlock b;
-            if (!grid.sample_block(i, j, &b)) {
+            if (!grid.sample_block(i, grid.mx + j, grid.my + j, kWarpBlock, &b)) {
                 continue;
             }
             for (int k = 0; k < 3; ++k) {
@@ -711,25 +668,44 @@
         dst_stride <= 0 || pixel_step <= 0) {
         return;
     }
-    const size_t src_plane = size_t(src_height > 0 ? src_height : 0) * size_t(src_stride);
-    const size_t dst_plane = size_t(dst_height) * size_t(dst_stride);
+    // Below 2 x 2 no neighbourhood fits and no pixel is written.
+    if (src_width < 2 || src_height < 2) {
+        return;
+    }
+    const int step = packed ? pixel_step : 1;
+    const SampleGrid grid(transform, src_width, src_height, src_stride, step);
+    // A pixel's next channel is its next byte when packed, else in the next plane.
+    const size_t src_channel = packed ? 1 : grid.src_plane;
+    const size_t dst_channel = packed ? 1 : size_t(dst_height) * size_t(dst_stride);
     for (int i = 0; i < dst_height; ++i) {
-        for (int j = 0; j < dst_width; ++j) {
-            Sample s;
-            if (!sample_at(transform, j, i, src_width, src_height, &s)) {
+        unsigned char* row = dst + size_t(i) * size_t(dst_stride);
+        for (int j0 = 0; j0 < dst_width; j0 += kWarpBlock) {
+            double cx[kWarpBlock];
+            double cy[kWarpBlock];
+            for (int l = 0; l < kWarpBlock; ++l) {
+                cx[l] = transform[0] * (j0 + l);
+                cy[l] = transform[3] * (j0 + l);
+            }
+            WarpBlock b;
+            if (!grid.sample_block(i, cx, cy, std::min(kWarpBlock, dst_width - j0), &b)) {
                 continue;
             }
-            for (int k = 0; k < 3; ++k) {
-                if (packed) {
-                    const unsigned char* p = src + size_t(s.sy) * src_stride + size_t(s.sx) * pixel_step + k;
-                    dst[size_t(dst_stride) * i + size_t(pixel_step) * j + k] =
-                        blend(s, p[0], p[src_stride], p[pixel_step], p[src_stride + pixel_step]);
-                } else {
-                    const unsigned char* p = src + k * src_plane + size_t(s.sy) * src_stride + s.sx;
-                    dst[k * dst_plane + size_t(i) * dst_stride + j] =
-                        blend(s, p[0], p[src_stride], p[1], p[src_stride + 1]);
+            // All channels of a pixel before the next pixel: packed pixels
+            // less than 3 bytes apart overlap, and the later one wins.
+            for (int l = 0; l < kWarpBlock; ++l) {
+                if (!(b.mask & (1u << l))) {
+                    continue;
                 }
-            }
-        }
-    }
-}
+                const int32_t wx0 = b.wx0[l];
+                const int32_t wx1 = bilinear_u8::kOne - wx0;
+                unsigned char* out = row + size_t(j0 + l) * size_t(step);
+                for (int k = 0; k < 3; ++k) {
+                    const unsigned char* p = src + k * src_channel + b.ofs[l];
+                    const unsigned char* q = p + src_stride;
+                    out[k * dst_channel] = bilinear_u8::blend(p[0] * wx0 + p[step] * wx1, q[0] * wx0 + q[step] * wx1,
+                                                              b.wy0[l], bilinear_u8::kOne - b.wy0[l]);
+                }
+            }
+        }
+    }
+}
